The shuttle tests hold back on most of the six classes. Only ShuttlePlatformV2 is checked for moving in step, only ShuttlePlatformH1 and HazardShuttleH1 are hit, and construction is not checked for a horizontal platform. The slower speed near a turn is stated in a comment but never asserted. Please cover the travel of a real object of each class over a full period, including its ends, its speed limit and its unmoving axis. Extend the in-step and hit checks to all six classes, check a horizontal platform's construction, and pin the speed near both turns. Keep every existing check.

The tests already say the right things about the shuttles, but they mostly say them about one or two classes. ShuttlesCreatedAtDifferentTimesMoveInStep builds two ShuttlePlatformV2 objects and compares y. HitsMeetASolidObject hits one ShuttlePlatformH1 and one HazardShuttleH1. The construction test builds ShuttlePlatformV1 and HazardShuttleH2. The six classes are instances of one template over a table of kinds, so a wrong entry or a bad branch on the axis can affect some of them and leave the others right.

The biggest gap is between the offset function and the objects. The ranges at the end of the turn test, such as -154 and 94 in lo[2] and hi[2], come from plain numbers passed to ShuttleOffset. They prove the function right, but they do not prove that a given class feeds its own phase and centre into it. I want a real object of each class driven through its path, with the ends written as literals in the test, so that a mistake in the table cannot agree with itself.

For that I add a function template, ExpectTravel, which takes the class, the two axes as pointers to Actor members, and the two ends as offsets from the constructed position. The axis could be read from the vertical flag of the kind, but then a wrongly set flag would change the expectation along with the object. Passing &Actor::x or &Actor::y from the test keeps the expectation independent. A GoogleTest typed suite would be the other route, but each class needs different expected numbers, which a list of types carries awkwardly. Plain calls with arguments read better, and SCOPED_TRACE names the class when one fails.

ExpectTravel runs the clock from 0 to 300 inclusive. The period is 300 ticks, so both turns are met whatever the phase, and the last reading must equal the constructed position again. Taking ShuttlePlatformH2 as an example, it is built at x 320 and its ends are -84 and 164, so x has to reach 236 and 484 and go no further. Under the present lines around the construction test, no object is followed that far.

Two further properties come from the same loop. The unmoving axis is compared with its constructed value at every tick, which holds for a hazard shuttle as well without my having to state where its y starts. The moving axis may change by at most 2 px from one tick to the next. That bound matters because a platform that jumps would probably leave its rider behind, and comparing only the smallest and largest positions would miss a jump in the middle of the path. Starting the previous value at the constructed position also checks that the object stands within 2 px of it at clock 0.

The comment above the last assertion of the turn test claims 2 px a tick in the middle and half that near a turn, yet the assertion covers only the middle, between clocks 10 and 11. Single ticks are a poor way to check the second half of the claim: the eased position is a whole number that is then doubled, so a tick near a turn moves either 0 or 2 px. Measuring over 24 ticks avoids depending on which ticks those are.

With phase 75 and centre 75, clock 51 gives an offset of -100 and clock 75 gives -124, so the approach covers 24 px in 24 ticks. By the same path, clock 99 is back at -100. At the other end, clocks 201 and 249 both give 100, and clock 225 gives 124. Those four differences pin the slow part on both sides of both turns. At full speed, each would be 48 instead of 24, so losing the easing cannot go unnoticed.

In the in-step test I keep the scenario as it is: one shuttle built at clock 0, the other at 137.4, then clocks advancing by 7.3 until 700. Only the comparison needs to change to serve both axes. The vertical shuttles share a cell row, so the gap between their y values must be 0, which is the same requirement as the present equality of early.y and late.y. The horizontal ones stand at cell x 64 and 256, so their x values must always differ by 192.

Passing that gap as a literal is better than measuring it from the constructed objects, because it also says what the gap should be. Both values are whole pixels held in f64, so the subtraction is exact and EXPECT_EQ is the right comparison. A shuttle that accumulated its movement since creation would break the gap for its own class, and the present test would only notice that for ShuttlePlatformV2.

For the hits, an array of Actor pointers is enough, since TakeHit and hp belong to Actor. Each of the six objects gets 5 damage from each of the three sources and must return HIT_SOLID. If HazardShuttleH2 returned HIT_HURT, the present lines would pass, while the new ones would fail and print its slot number. I compare hp before and after each hit instead of demanding a particular value for every class, and the existing check that p.hp is 0 stays after the loop.

The construction test gains the cases on the horizontal side. HazardShuttleH2 now has its home, width and slot checked, and a ShuttlePlatformH1 is built at (320, 160). Its home must be 320, the x value, while its y is 161, one pixel into the cell. The vertical platform just above has home 161, so the two together show which coordinate each direction keeps. I do not state a y for the hazard shuttle, because I would be inferring that one.

The new loop uses std::abs on f64 values along with std::min and std::max, so I include algorithm and cmath directly. The turn test already depends on std::min and std::max, which the direct includes at the top do not name. Nothing outside the tests has to change, and the clock is set explicitly before each Update in the new loops. The Draw side of the shuttles stays out, since it concerns pictures and not the path or the hits.

@@ -1,6 +1,8 @@
 // The shuttles: positions from the stage clock, all of a class in step, solid to every hit.
 #include "actors/shuttle_platforms.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "actors/object_fixture.h"
@@ -21,6 +23,28 @@
     return s;
 }
 
+// Takes one shuttle through a whole period, tick by tick. `moving` is the axis of its class and
+// `still` the other one; lo and hi are the ends of its travel, from where it was constructed.
+template <class T>
+void ExpectTravel(const char* name, f64 Actor::*moving, f64 Actor::*still, i32 lo, i32 hi) {
+    SCOPED_TRACE(name);
+    T s(320, 160, CONTACT_PLATFORM, 0);
+    const f64 start = s.*moving, fixed = s.*still;
+    f64 last = start, least = start, most = start;
+    for (int clock = 0; clock <= 300; ++clock) {
+        g_clockTicks = clock;
+        s.Update();
+        EXPECT_LE(std::abs(s.*moving - last), 2) << "clock " << clock;
+        EXPECT_EQ(s.*still, fixed) << "clock " << clock;
+        last = s.*moving;
+        least = std::min(least, last);
+        most = std::max(most, last);
+    }
+    EXPECT_EQ(least - start, lo);
+    EXPECT_EQ(most - start, hi);
+    EXPECT_EQ(last, start); // clock 300 begins the next period
+}
+
 TEST_F(ShuttleTest, ConstructionSitsOnePixelIntoTheCell) {
     ShuttlePlatformV1 p(320, 160, CONTACT_PLATFORM, 9);
     EXPECT_EQ(p.x, 320);
@@ -35,6 +59,15 @@
     EXPECT_EQ(h.h, 28);
     EXPECT_EQ(h.contactDamage, 1);
     EXPECT_EQ(h.contactKind, CONTACT_DAMAGING_BLOCK);
+    EXPECT_EQ(h.home, 320); // a horizontal shuttle keeps its x, not its y
+    EXPECT_EQ(h.w, 64);
+    EXPECT_EQ(h.spawnSlot, 9);
+    ShuttlePlatformH1 across(320, 160, CONTACT_PLATFORM, 9);
+    EXPECT_EQ(across.x, 320);
+    EXPECT_EQ(across.y, 161);
+    EXPECT_EQ(across.home, 320);
+    EXPECT_EQ(across.h, 23);
+    EXPECT_EQ(across.contactDamage, 0);
 }
 
 // Phase and centre of a class cancel at clock 0. H1 has t 75, so s is 75 and 2 * (75 - 75) is 0;
@@ -88,29 +121,62 @@
     EXPECT_EQ(hi[2], 94);
     // 2 px a tick in the middle, half that near a turn.
     EXPECT_EQ(ShuttleOffset(10, 75, 75) - ShuttleOffset(11, 75, 75), 2);
+    // The 24 ticks before and after a turn cover 24 px each, at both ends.
+    EXPECT_EQ(ShuttleOffset(51, 75, 75) - ShuttleOffset(75, 75, 75), 24);
+    EXPECT_EQ(ShuttleOffset(99, 75, 75) - ShuttleOffset(75, 75, 75), 24);
+    EXPECT_EQ(ShuttleOffset(225, 75, 75) - ShuttleOffset(201, 75, 75), 24);
+    EXPECT_EQ(ShuttleOffset(225, 75, 75) - ShuttleOffset(249, 75, 75), 24);
 }
 
-TEST_F(ShuttleTest, ShuttlesCreatedAtDifferentTimesMoveInStep) {
+TEST_F(ShuttleTest, EveryShuttleTravelsItsWholePathAlongOneAxis) {
+    ExpectTravel<ShuttlePlatformH1>("ShuttlePlatformH1", &Actor::x, &Actor::y, -124, 124);
+    ExpectTravel<ShuttlePlatformH2>("ShuttlePlatformH2", &Actor::x, &Actor::y, -84, 164);
+    ExpectTravel<ShuttlePlatformV1>("ShuttlePlatformV1", &Actor::y, &Actor::x, -144, 104);
+    ExpectTravel<ShuttlePlatformV2>("ShuttlePlatformV2", &Actor::y, &Actor::x, -154, 94);
+    ExpectTravel<HazardShuttleH1>("HazardShuttleH1", &Actor::x, &Actor::y, -124, 124);
+    ExpectTravel<HazardShuttleH2>("HazardShuttleH2", &Actor::x, &Actor::y, -84, 164);
+}
+
+// Two shuttles of a class in the same row, 192 px apart: `gap` is their distance along `moving`.
+template <class T> void ExpectInStep(const char* name, f64 Actor::*moving, i32 gap) {
+    SCOPED_TRACE(name);
     g_clockTicks = 0;
-    ShuttlePlatformV2 early(64, 64, CONTACT_PLATFORM, 1);
+    T early(64, 64, CONTACT_PLATFORM, 1);
     g_clockTicks = 137.4;
-    ShuttlePlatformV2 late(256, 64, CONTACT_PLATFORM, 2);
+    T late(256, 64, CONTACT_PLATFORM, 2);
     // Covers more than one period, with fractional clocks. The two were built 137.4 ticks apart,
     // so a position summed up since creation would differ here.
     for (f64 clock = 137.4; clock < 700; clock += 7.3) {
         g_clockTicks = clock;
         early.Update();
         late.Update();
-        EXPECT_EQ(early.y, late.y);
+        EXPECT_EQ(late.*moving - early.*moving, gap) << "clock " << clock;
     }
+}
+
+TEST_F(ShuttleTest, ShuttlesCreatedAtDifferentTimesMoveInStep) {
+    ExpectInStep<ShuttlePlatformH1>("ShuttlePlatformH1", &Actor::x, 192);
+    ExpectInStep<ShuttlePlatformH2>("ShuttlePlatformH2", &Actor::x, 192);
+    ExpectInStep<ShuttlePlatformV1>("ShuttlePlatformV1", &Actor::y, 0);
+    ExpectInStep<ShuttlePlatformV2>("ShuttlePlatformV2", &Actor::y, 0);
+    ExpectInStep<HazardShuttleH1>("HazardShuttleH1", &Actor::x, 192);
+    ExpectInStep<HazardShuttleH2>("HazardShuttleH2", &Actor::x, 192);
 }
 
 TEST_F(ShuttleTest, HitsMeetASolidObject) {
     ShuttlePlatformH1 p(0, 0, CONTACT_PLATFORM, 0);
-    HazardShuttleH1 h(0, 0, CONTACT_DAMAGING_BLOCK, 0);
+    ShuttlePlatformH2 p2(0, 0, CONTACT_PLATFORM, 1);
+    ShuttlePlatformV1 v(0, 0, CONTACT_PLATFORM, 2);
+    ShuttlePlatformV2 v2(0, 0, CONTACT_PLATFORM, 3);
+    HazardShuttleH1 h(0, 0, CONTACT_DAMAGING_BLOCK, 4);
+    HazardShuttleH2 h2(0, 0, CONTACT_DAMAGING_BLOCK, 5);
+    Actor* const all[] = {&p, &p2, &v, &v2, &h, &h2};
     for (HitSource s : {SOURCE_ENEMY_SHOT, SOURCE_PLAYER_SHOT, SOURCE_PLAYER_ATTACK}) {
-        EXPECT_EQ(p.TakeHit(5, s), HIT_SOLID);
-        EXPECT_EQ(h.TakeHit(5, s), HIT_SOLID);
+        for (Actor* a : all) {
+            const i32 hp = a->hp;
+            EXPECT_EQ(a->TakeHit(5, s), HIT_SOLID) << "slot " << a->spawnSlot;
+            EXPECT_EQ(a->hp, hp) << "slot " << a->spawnSlot;
+        }
     }
     EXPECT_EQ(p.hp, 0);
 }
